When the uploaded configuration gives the device another address and the device answers the upload in time, the session still looks for it only at the old address after the restart. The device is up at its new address, yet the user waits out the limit and gets an error. The wait should find the device at whichever of the two addresses it answers, report a move, and link to the right place. If the device stops answering before it has been reset, it must still be reset once found. When the wait fails, say which addresses were tried.

The wait after a restart has one target. `afterReset` sends a GET for "/" through `deviceUrl`, which builds the URL from the address the view holds at that moment. `finishedAfterReset` either restarts `m_pollTimer`, ends the road with an error once the limit has passed, or builds the link from that same `view()->address()`. Nothing in the wait looks at `m_newAddress`, although the session is constructed with it.

That is correct only if the view already holds the new address when the wait begins. As far as I know the program, the view is switched when the upload goes unanswered for its step time, because the session then assumes that the device has moved. A device that answers the upload promptly never triggers that switch. The view keeps the old address, and the wait inherits it.

Take a device at address A whose configuration names address B, and let its Location contain "restart". `finishedFileResult` logs that the device will reset and calls `waitForDevice`. With the default timing the first poll goes to A after 10 s and fails, and every retry goes to A again, 1 s after the previous failure. The first failure after 300 s logs "can't connect to the device after reset", even if the device has been serving pages at B for minutes.

With the change, the same device gets its first poll at A. When that fails, the next poll goes to B 1 s later, and the two addresses alternate from then on. As soon as B answers, the session logs the move, calls `view()->setAddress(m_newAddress)` and continues. The existing link code reads the view's address, so the link names B without any change to it.

I considered switching the view to the new address as soon as the wait starts. That is shorter, but it merely exchanges one assumption for another: a device that comes back at its old address would then be missed, although today it is found. Polling the old address first keeps that case as it is, because a successful first poll still leads to the same log lines and the same link. The price is that a silent old address delays the first look at the new one by one request timeout.

Alternating exposes a second problem, in `finishedFileResult`. Today it ignores whether the status request was answered at all. If the Location does not mention a restart, it calls `resetDevice` even when the request died on the network. If the device has already left A by then, the reset goes to an address where nobody listens. A later poll that found the device at B would report it as ready although it had never received the reset. At present this case cannot end in that false success, since B is never polled.

So an unanswered status check needs its own branch when the address is about to change. The session then skips the reset at the old address, sets `m_relogin` and goes straight to the wait. When a poll succeeds while `m_relogin` is set, `finishedAfterReset` calls `connectToDevice` instead of finishing, and `afterLogin` sends the reset. This also covers a status request that failed for a passing reason: if A answers the poll, the login and the reset simply happen at A.

For example, let the Location be a plain result page and let the status request time out, with the device already at B. The present code requests a reset at A and, if it gets as far as the wait, polls only A. The new code logs that there was no answer, polls A and then B, moves the view to B, logs in there and resets the device. It then waits once more before it prints "device is ready".

This gives `m_relogin` a sharper meaning: a reset is still owed after the next login. It therefore has to be cleared once it is used. Today `afterLogin` only reads it. If it stayed set, the poll that succeeds after the reset would start another login and another reset, without end. Clearing it just before `resetDevice` stops that loop, and the existing road that logs in again after testing the new address goes through the same line.

"Unanswered" has to be distinguished from "failed". A status page that returns an HTTP error comes from a device that is still there, so the reset should go to it as before. The presence of `HttpStatusCodeAttribute` on the reply makes that distinction. For the polls themselves I keep `failed`, because a booting web server that returns an error is not ready yet.

Whether there is a second address at all is decided by comparing the results of `hostOf`, not the raw texts. `hostOf` reads the groups of a dotted quad as decimal, so an address with a zero-padded group and the same address without padding name one host and must not be polled as two. An empty new address offers no second place to look. In both cases the wait behaves exactly as it does now. For the second target I replace only the host in the URL from `deviceUrl`, so the port and the path remain those of the ordinary poll.

The limit needs a small adjustment. If the road ended on any failure after 300 s, it could end on the old address just before the new one got its turn. When there are two addresses, a failure at the old one therefore always leads to one more poll at the new one, and only a failure there, past the limit, ends the road. That also makes the extra status line true, which says that the device was not ready at either address. The ERROR text stays the same, and with a single address the first failure past the limit still ends the wait.

The session must remember which address the next poll uses, because `afterReset` is a timer slot without arguments. I keep this as a dynamic property on `m_pollTimer`, which confines the change to the implementation. A member would be the more usual choice, but the class declaration would have to change for one flag that matters only between two polls. `waitForDevice` resets the property, so each wait starts at the address the view holds, including the second wait after a late reset.

Tests should pin down four cases. With differing addresses and a server reachable only at the new one, the view ends up with the new address and the link names it. With the old address answering the first poll, the link is unchanged and `setAddress` is not called by the wait. With the status request dropped and no "restart" in the Location, exactly one reset arrives after a second login. With neither address answering, the line naming both comes before the unchanged error. Timings can be shortened through `UploadSession::timing`, as its declaration intends.

@@ -3,7 +3,10 @@
  * on from its reply slot or timeout slot. A step that may go unanswered, because the device can
  * move or restart, also runs a single-shot step timer whose timeout takes the other branch; an
  * answer discards that timer. After the file is applied, the poll timer queries "/" until the
- * device answers or the wait limit passes.
+ * device answers or the wait limit passes. When the configuration moves the device, the polls go
+ * in turn to the address the view holds and to the new one, and the road goes on at the address
+ * that answers. A device that left its address before it was reset is logged into again there and
+ * reset.
  */
 #include "device/UploadSession.h"
 
@@ -11,6 +14,35 @@
 #include "device/DeviceView.h"
 
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the poll timer: whether the next poll (or the one under way) goes to the
+// configuration's new address instead of the address the view holds.
+const char *const PollsNewAddress = "pollsNewAddress";
+
+// Whether the configuration takes the device away from the address it is reached at now. Hosts are
+// compared, not texts: a group written with leading zeros names the same device. An empty new
+// address names no other place to look.
+bool movesAway(const QString &address, const QString &newAddress)
+{
+    if (newAddress.isEmpty())
+        return false;
+    const QString host = DeviceSession::hostOf(address);
+    const QString newHost = DeviceSession::hostOf(newAddress);
+    return newHost.compare(host, Qt::CaseInsensitive) != 0;
+}
+
+// Whether a web server answered at all, be it with an HTTP error; false when the request was lost
+// on the network.
+bool gotHttpAnswer(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+} // namespace
 
 UploadSession::Timing UploadSession::timing;
 const char *const UploadSession::Boundary = "boundary_.oOo._MjYzNDk=MzUwNzk2";
@@ -60,12 +92,14 @@
 
 void UploadSession::afterLogin()
 {
-    // Only the login that follows the device to its new address skips the checks and goes straight
-    // to the reset.
-    if (m_relogin)
+    // Only a login made again after the upload skips the checks and goes straight to the reset.
+    if (m_relogin) {
+        // The reset is no longer owed: the wait after it must end at the device's first answer.
+        m_relogin = false;
         resetDevice();
-    else
+    } else {
         getFilesPage();
+    }
 }
 
 void UploadSession::finishedGetINI()
@@ -167,16 +201,26 @@
 
 void UploadSession::finishedFileResult()
 {
-    if (!takeReply())
-        return;
-    // Only the Location text decides: one naming a restart means the device applies the file by
-    // itself; any other leads to a reset request.
+    QNetworkReply *reply = takeReply();
+    if (!reply)
+        return;
+    // A Location naming a restart means the device applies the file by itself; any other leads to a
+    // reset request.
     if (m_location.contains(QLatin1String("restart"), Qt::CaseInsensitive)) {
         log(QStringLiteral("device will reset to apply the new configuration"));
         waitForDevice();
-    } else {
-        resetDevice();
-    }
+        return;
+    }
+    // A device that is to move and no longer answers may have left already, and a reset sent to the
+    // old address would be lost. It is looked for at both addresses first; m_relogin has it logged
+    // into and reset where it answers.
+    if (!gotHttpAnswer(reply) && movesAway(view()->address(), m_newAddress)) {
+        log(QStringLiteral("no answer from the device, it may already use its new address"));
+        m_relogin = true;
+        waitForDevice();
+        return;
+    }
+    resetDevice();
 }
 
 void UploadSession::resetDevice()
@@ -215,13 +259,20 @@
     abandonReply();
     discardStepTimer();
     m_waitClock.start();
+    // Every wait begins at the address the view holds.
+    m_pollTimer.setProperty(PollsNewAddress, false);
     m_pollTimer.start(timing.firstPollMs);
     log(QStringLiteral("waiting for device to come up (this may take up to 5 minutes)"));
 }
 
 void UploadSession::afterReset()
 {
-    sendGet(deviceUrl(QStringLiteral("/")), SLOT(finishedAfterReset()));
+    QUrl url = deviceUrl(QStringLiteral("/"));
+    // Only the host differs at the new address. The view keeps its address until the device has
+    // answered at the new one.
+    if (m_pollTimer.property(PollsNewAddress).toBool())
+        url.setHost(hostOf(m_newAddress));
+    sendGet(url, SLOT(finishedAfterReset()));
 }
 
 void UploadSession::finishedAfterReset()
@@ -229,13 +280,35 @@
     QNetworkReply *reply = takeReply();
     if (!reply)
         return;
+    const bool atNewAddress = m_pollTimer.property(PollsNewAddress).toBool();
     if (failed(reply)) {
+        const bool moves = movesAway(view()->address(), m_newAddress);
+        // A failure at the old address always gives the new one its turn, past the limit too.
+        const bool newAddressNext = moves && !atNewAddress;
         // With the defaults, the first poll comes at 10 s and each retry 1 s after a failure. The
-        // first failure after 300 s, the five minutes named in the log, ends the road.
-        if (m_waitClock.elapsed() > timing.waitLimitMs)
+        // first failure after 300 s, the five minutes named in the log, ends the road, unless the
+        // new address is still to be tried.
+        if (m_waitClock.elapsed() > timing.waitLimitMs && !newAddressNext) {
+            if (moves) {
+                log(QStringLiteral("device was not ready at %1 or at %2")
+                        .arg(view()->address().toHtmlEscaped(), m_newAddress.toHtmlEscaped()));
+            }
             logError(QStringLiteral("can't connect to the device after reset"));
-        else
-            m_pollTimer.start(timing.pollRetryMs);
+            return;
+        }
+        m_pollTimer.setProperty(PollsNewAddress, newAddressNext);
+        m_pollTimer.start(timing.pollRetryMs);
+        return;
+    }
+    if (atNewAddress) {
+        log(QStringLiteral("device has moved to %1").arg(m_newAddress.toHtmlEscaped()));
+        // The login, the reset and the link below all take the address from the view.
+        view()->setAddress(m_newAddress);
+    }
+    if (m_relogin) {
+        // The device went silent before it could be reset. afterLogin sends the reset now, and
+        // another wait follows it.
+        connectToDevice();
         return;
     }
     log(QStringLiteral("device is ready"));
